Several phase range tests do not reach the behaviour they claim to check. The program used for foreign steps between the partition points probably yields an empty range, so nothing there proves that an enclosed foreign step is refused. The empty steps said to pass the bounds check end inside the program anyway. The whole-index-space check accepts any error, and the precomputed forms are never compared on step ranges past the program or on phase ranges that are too wide. Please make these tests exercise what they describe, so that a regression there fails.

The common fault in these tests is that a check passes for a reason other than the one its name or comment gives. The library may be entirely correct, and I expect it is. The trouble is that someone could remove one of the guards and the tests would stay green, so I treat this as a fault in the tests' own logic.

The clearest case is RejectsForeignStepsBetweenThePartitionPoints. It builds steps with phases 0, 5, 1 and asks for phases 1..2. The existing comment says a binary search finds the ends, and concedes that the range is either empty or encloses phase 5. Those are two different conditions with one shared error message, so the assertion cannot tell them apart.

Working it through with the usual halving search settles which one happens. For the start, the search looks at index 1, where phase 5 is not below 1, then at index 0, where phase 0 is, and stops at 1. For the end it looks at the same two steps, compares them with 2, and also stops at 1. The result is 1..1, which is empty, so the check for an enclosed foreign step is probably never consulted.

To reach that check, the foreign step has to sit where the search it could mislead does not look. With phases 1, 5, 1, 1, 1 the start search finds 0, because no phase is below 1. The end search looks at index 2, moves right to index 4 and ends at 5, never seeing phase 5 at index 1. The range is 0..5, and only an inspection of the enclosed steps can refuse it. Without that inspection the function would return 0..5 and the test would fail.

The mirror image covers the other side of the condition. Phases 1, 1, 1, 0, 1 give an end of 5, since every phase is below 2, while the start search moves left from index 2 and never sees phase 0 at index 3. One program therefore holds a phase above the requested range and the other a phase below it. I keep the 0, 5, 1 program as a third case, because the empty outcome is worth pinning too. This depends on the search starting in the middle, as the standard library algorithms do; the function body still has to be checked for that, but the comment's mention of a binary search makes it very likely.

The second gap is in the table for phase_step_ranges. Its comment says the empty steps 4..2 pass even the bounds check. The program has five steps and 2 is not past 5, so a bounds check that ignored emptiness would accept 4..2 as well. The header promises that only a non-empty step range reaching past the program is refused, and this case does not test that promise.

Steps 7..7 and 9..7 do test it, because both ends lie past the five steps. I pair them with the empty phases 3..3 and 3..0, for which the documented result is an empty list. I avoid pairing them with non-empty phases, since the point here is the bounds check and not where the walk places its empty ranges. The comment has to change as well, so that it no longer credits 4..2 with something it does not show.

The third gap is the width limit. For phases 0..159745 the test calls error() on the result directly, which is undefined behaviour for std::expected if the call ever succeeds, so a regression would not fail cleanly. For the whole index space it only asserts that there is no value, and any unrelated error would satisfy that. Comparing the complete Result with the expected failure solves both. The message for the widest range follows from the documented format: 0..18446744073709551615 spans more than 159744 phases.

The same place is the natural one to put the precomputed form under the width limit. The randomised comparison uses small phase ends, below 7, so it can never trigger this error. Widening the random loop to reach 159745 phases would be wasteful, whereas two fixed ranges checked against both forms cost almost nothing, because a refusal is supposed to happen before any work.

The last gap is in that randomised comparison itself. Every step range it tries ends exactly at program.steps.size(). For a program of five steps those are the six ranges 0..5 to 5..5, so a range such as 1..3 that stops early, or 0..6 that must be refused, is never compared between the two forms. Yet the header says the forms give exactly the same results and errors.

I let both ends run from 0 to one past the program's end. For five steps that makes 49 ranges, including inner, empty, inverted and out-of-bounds ones, and the empty program gains the refused range 0..1. At the maximum of eight steps it is 100 ranges instead of nine, which is still cheap for such small programs. I considered choosing the ends at random, but enumerating them is simple and leaves the seeded sequence of programs untouched. Because four indices now vary, the assertion also names the steps and phases when it fails.

None of this needs a change outside the tests, and every expected value comes from the documented contract or from a message already spelled out here. Existing cases stay, with the same inputs. What matters most is that each error is reached by an input that could not have produced the same outcome through another check, with the two enclosed foreign steps being the most valuable of them.

@@ -60,18 +60,35 @@
   }
 }
 
+// An empty range between the partition points and one enclosing a foreign step fail with the same
+// message, so the programs have to tell the two apart. In the five-step programs the foreign step
+// sits where the search it could mislead never looks, since that search starts in the middle and
+// moves away from it. Both give steps 0..5, which only a look at the enclosed steps can refuse.
 TEST(PhaseRangeToStepRangeTest, RejectsForeignStepsBetweenThePartitionPoints) {
-  // Phases 0, 5, 1 hold phase 1 out of order: whichever end the binary search
-  // finds for 1..2, the range is either empty or encloses phase 5.
-  const auto program = TileProgram().compute(0).compute(5).compute(1).build();
-  EXPECT_EQ(phase_range_to_step_range(program, {1, 2}),
-            Result<IndexRange>(
-                fail("static template phase range does not map to contiguous tile steps")));
+  struct Case {
+    const char* name;
+    kelm_compiler::LoweredTileProgram program;
+  } cases[] = {
+      // Whichever end the binary search finds for 1..2, the range is either empty or encloses
+      // phase 5.
+      {"phase 1 out of order", TileProgram().compute(0).compute(5).compute(1).build()},
+      {"a later phase enclosed",
+       TileProgram().compute(1).compute(5).compute(1).compute(1).compute(1).build()},
+      {"an earlier phase enclosed",
+       TileProgram().compute(1).compute(1).compute(1).compute(0).compute(1).build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(phase_range_to_step_range(c.program, {1, 2}),
+              Result<IndexRange>(
+                  fail("static template phase range does not map to contiguous tile steps")));
+  }
 }
 
 // In "steps outside the phases", phases 0..2 consume steps 0..3, so the phase-2 steps 3 and 4 are
 // left over and the ordering error follows. In "inverted phases and steps", empty phases give an
-// empty list, and the empty steps 4..2 pass even the bounds check.
+// empty list, and no step of the empty 4..2 counts as left over. The empty steps 7..7 and 9..7 lie
+// past the five steps and still pass the bounds check, which refuses non-empty ranges only.
 TEST(PhaseStepRangesTest, SplitsStepsOnePhaseAtATime) {
   struct Case {
     const char* name;
@@ -107,6 +124,8 @@
        {3, 0},
        fail("static template steps are not ordered by phase")},
       {"inverted phases and steps", five_steps(), {4, 2}, {3, 0}, std::vector<IndexRange>{}},
+      {"empty steps past the program", five_steps(), {7, 7}, {3, 3}, std::vector<IndexRange>{}},
+      {"inverted steps past the program", five_steps(), {9, 7}, {3, 0}, std::vector<IndexRange>{}},
       {"steps past the program",
        five_steps(),
        {3, 6},
@@ -129,14 +148,29 @@
   EXPECT_EQ(widest->size(), MAX_TEMPLATE_PHASES);
   EXPECT_EQ(widest->back(), (IndexRange{1, 1}));
 
-  EXPECT_EQ(phase_step_ranges(program, {0, 1}, {0, MAX_TEMPLATE_PHASES + 1}).error().message,
-            "static template phase range 0..159745 spans more than 159744 phases");
-  // The whole index space fails at once instead of walking 2^64 phases.
-  EXPECT_FALSE(phase_step_ranges(program, {0, 1}, {0, MAX_INDEX}).has_value());
+  // The whole index space fails at once instead of walking 2^64 phases. Both forms have to give
+  // the width error itself, not just any failure.
+  struct Case {
+    IndexRange phases;
+    const char* message;
+  } too_wide[] = {
+      {{0, MAX_TEMPLATE_PHASES + 1},
+       "static template phase range 0..159745 spans more than 159744 phases"},
+      {{0, MAX_INDEX},
+       "static template phase range 0..18446744073709551615 spans more than 159744 phases"},
+  };
+  const std::vector<uint64_t> phases = step_phases(program);
+  for (const Case& c : too_wide) {
+    SCOPED_TRACE(testing::Message() << c.phases);
+    const Result<std::vector<IndexRange>> expected = fail(c.message);
+    EXPECT_EQ(phase_step_ranges(program, {0, 1}, c.phases), expected);
+    EXPECT_EQ(phase_step_ranges(phases, {0, 1}, c.phases), expected);
+  }
 }
 
 // The forms over precomputed step phases give the results and errors of the
-// forms over the program, for programs in and out of phase order.
+// forms over the program, for programs in and out of phase order and for step
+// ranges inside and past the program.
 TEST(StepPhasesTest, PrecomputedPhasesGiveTheSameResults) {
   // A fixed seed makes every round reproducible, so a traced round number identifies the failing
   // program.
@@ -171,12 +205,15 @@
       for (uint64_t end = 0; end < 7; ++end) {
         EXPECT_EQ(phase_range_to_step_range(phases, {start, end}),
                   phase_range_to_step_range(program, {start, end}));
-        // Every step range ending at the program's end, from the whole program down to the empty
-        // range at its end.
-        for (uint64_t first = 0; first <= program.steps.size(); ++first) {
-          const IndexRange steps_range{first, program.steps.size()};
-          EXPECT_EQ(phase_step_ranges(phases, steps_range, {start, end}),
-                    phase_step_ranges(program, steps_range, {start, end}));
+        // Every step range with both ends at most one past the program's end. Besides the whole
+        // program these are inner, empty and inverted ranges, and those the bounds check refuses.
+        for (uint64_t first = 0; first <= program.steps.size() + 1; ++first) {
+          for (uint64_t last = 0; last <= program.steps.size() + 1; ++last) {
+            const IndexRange steps_range{first, last};
+            EXPECT_EQ(phase_step_ranges(phases, steps_range, {start, end}),
+                      phase_step_ranges(program, steps_range, {start, end}))
+                << "steps " << steps_range << ", phases " << IndexRange{start, end};
+          }
         }
       }
     }
